The port constructor repeats the sequence that opens a board's named lock, and declares comLock empty well before it is filled. The name building is also longer than it needs to be. Simplify both, keeping the lock names and the constructor's error unchanged, because other processes rely on the names.

The constructor declares `comLock` as an empty pointer, then enters a `try` block that builds two `InterProcessLock` objects with the same `make_unique` and `LockName` expression. Only the suffix and the target differ. The empty declaration exists only because the pointer has to outlive the `try` block. `LockName` itself sets up an `std::ostringstream` to join a prefix, one integer and a suffix, which is a single string expression.

I put the open-and-translate step into a local lambda that captures `boardIndex` and takes the suffix. `txcLock_` and `comLock` are then each filled by one call, and `comLock` holds its lock from the moment it is declared. A lambda is enough because only the constructor opens these locks, and inside a member function it can still call `LockName`. I considered dropping the `catch (...)`, since `InterProcessLock` already throws the same message when the shared object can't be opened. However, the catch also turns other failures, such as `std::bad_alloc`, into that error, so I keep it around both the name building and the opening.

The order stays the same: the Txc lock first, then the Com lock. If the second one fails, the exception still leaves the constructor with `queues` as a local, so the queues are released as before. `comLock` must stay non-const, because the channel takes ownership of it by move. The stream header is no longer needed for `LockName`, and the logging macro's header includes it for its own use. I include `<string>` for `std::to_string`.

For board 1 and "-CCxpTxc_lock", both forms give "orva_genicam-board_1-CCxpTxc_lock". A board index of -3 falls back to 0 before either form runs, so the Com lock is "orva_genicam-board_0-CCxpCom_lock" in both. A test should pin down these exact names, and also that a failure on either lock surfaces as `std::runtime_error` with "can not open the requested lock".

@@ -9,8 +9,8 @@
  */
 #include "impl/cxp/CCxpPort.h"
 
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "impl/core/TweakValue.h"
 #include "impl/cxp/CxpDataQueues.h"
@@ -65,16 +65,18 @@
     const int32_t board = orva::board::OHalGetBoardIndex(device_, 0);
     // A negative board index falls back to 0, so the lock names then use board 0.
     const uint32_t boardIndex = board >= 0 ? static_cast<uint32_t>(board) : 0;
-    std::unique_ptr<InterProcessLock> comLock;
-    try {
-        // txcLock_ stays a member because the register look-ups and the transceivers borrow it.
-        // comLock is moved into the channel, which owns it.
-        txcLock_ = std::make_unique<InterProcessLock>(LockName(boardIndex, "-CCxpTxc_lock"));
-        comLock = std::make_unique<InterProcessLock>(LockName(boardIndex, "-CCxpCom_lock"));
-    } catch (...) {
-        // The queues go back as `queues` goes.
-        throw std::runtime_error("can not open the requested lock");
-    }
+    const auto openLock = [boardIndex](const char* suffix) {
+        try {
+            return std::make_unique<InterProcessLock>(LockName(boardIndex, suffix));
+        } catch (...) {
+            // The queues go back as `queues` goes.
+            throw std::runtime_error("can not open the requested lock");
+        }
+    };
+    // txcLock_ stays a member because the register look-ups and the transceivers borrow it.
+    // comLock is moved into the channel, which owns it.
+    txcLock_ = openLock("-CCxpTxc_lock");
+    auto comLock = openLock("-CCxpCom_lock");
 
     // Opening the locks first is needed because BindRegisters takes txcLock_. Without a design it
     // returns default registers.
@@ -143,9 +145,7 @@
 // Example: board 1 with "-CCxpTxc_lock" gives "orva_genicam-board_1-CCxpTxc_lock". The name holds
 // only the board index, so every port of that board in every process opens the same lock.
 std::string CCxpPort::LockName(uint32_t boardIndex, const char* suffix) {
-    std::ostringstream name;
-    name << "orva_genicam-board_" << boardIndex << suffix;
-    return name.str();
+    return "orva_genicam-board_" + std::to_string(boardIndex) + suffix;
 }
 
 CxpBoardRegisters CCxpPort::BindRegisters() {
